The engine policy belongs to the whole process, but setting it empties just the calling thread's expression cache. Any other thread that has already cached an expression keeps serving the form built under the old policy, so a multi-threaded run meant to exercise one library can quietly mix engines. The policy is also read and written without synchronisation, and compiling one expression can read it more than once. After the policy is set, every thread's next request for its cache should lead to expressions compiled under the new policy, and each compilation should follow a single policy. Setting the same policy again must still force recompilation.

The policy is a plain function-local static returned by reference from `Policy()`, so there is one value for the process. The cache is a `thread_local` pointer, so there is one cache per thread. `SetEnginePolicy` writes the first and then calls `TheExpressionCache().Clear()`, which reaches the caller's cache alone. The comment there says as much: the calling thread compiles again under the new policy. Nothing tells any other thread.

Take a worker that has looked up `cat|dog` under `Automatic`. That is a short list of plain words, so its cached form reports `EngineKind::Literal`. The main thread now sets `BacktrackingOnly`. With the present lines the main thread compiles `cat|dog` for backtracking, with the reason "backtracking only (policy)", while the worker goes on getting the literal form until its cache happens to be emptied for another reason. Matches should agree whichever engine runs, so nothing fails visibly. What is lost is the point of the setting, which is to put a whole run on one library's path.

There are two smaller faults in the same state. First, the static is an ordinary `EnginePolicy`, so one thread setting it while another compiles is a data race. The comment above the thread cache says that several files may be searched at once, so compiling on more than one thread is expected.

Second, one construction can read the policy three times. `ChoiceUnderPolicy` compares it with `BacktrackingOnly`, then with `Automatic` to compute the speed preference, and the constructor compares it with `Automatic` again before it tries the literal engine. Suppose the policy goes from `Automatic` to `BacktrackingOnly` just after the first comparison. The first test has already let the expression past, the second yields false, and `ChooseEngine` runs without the speed preference. That is how `LinearWherePossible` behaves, a policy nobody asked for.

The setter cannot simply clear every cache. Each cache is an unsynchronised map, and its owner may be in the middle of a search on an expression that lives only there. Clearing it from outside would need a registry of caches and a lock on every lookup, and it could still destroy an expression in use. It is safer for each thread to notice the new policy itself, at the moment it asks for its cache. At that point a reference from an earlier `Get` is already allowed to go stale, since the header promises it only until the next call.

Comparing policy values is not enough to notice a change. If the policy goes from `Automatic` to `BacktrackingOnly` and back between two requests, the values match, yet an expression compiled in between may sit in the cache. The benchmark also sets a policy and then resets the counters, so it probably relies on the set emptying the cache even when the value is the same. I therefore count how many times the policy has been set, and each cache remembers the count it was last checked against. Equal counts mean that no set has happened since.

I keep the policy and the count in one `std::atomic<std::uint64_t>`, with the policy in the two lowest bits and the count above them. Two separate atomics could work with careful ordering, but then the correctness would rest on the order of two writes and two reads. With one word, a reading always pairs a policy with its own count. Relaxed ordering suffices because the word is the only data passed between threads here. The `static_assert` guards the two bits in case the enum grows.

With `Automatic` as value 0 and `BacktrackingOnly` as value 2, the word starts at 0 when the debug variable asks for nothing. The call in the example turns it into 6, which is count 1 shifted left by two bits, plus policy 2. On its next request the worker compares its remembered 0 with 1, empties its cache and records 1. Its lookup of `cat|dog` then compiles afresh and reports `EngineKind::Backtracking`. If the main thread sets `BacktrackingOnly` a second time, the word becomes 10, the count is 2, and both caches are emptied again.

Two threads may set the policy at the same moment. A load followed by a store could give both settings the same count, and a third thread could then miss one of them. A compare-exchange loop avoids that: the loser retries from the word the winner stored, so each setting gets its own count and the last one stored decides the policy.

For the compilation itself I want all policy-dependent decisions in one function that receives the policy as a value. `PlanUnderPolicy` returns either the literal engine with its reason, or the choice between the linear and backtracking engines. The constructor reads the policy once, passes it in and follows the plan. The reason texts stay word for word, and the literal attempt still happens under `Automatic` alone. The one internal difference is that `ChooseEngine` is no longer called for a word list, whose choice was overridden anyway. It decides from the tree alone, so skipping it has no effect.

A set can still land between the cache check and the constructor's reading. The cache then holds the older count, while the new entry is compiled under the newer policy. That errs on the safe side, because the next request sees a different count and empties the cache, at the cost of one extra compilation. The opposite case, a stale entry filed under a newer count, cannot happen as long as callers ask `TheExpressionCache` each time, because the count is read before the entry is compiled. The program's own callers do that in a single chained call with `Get`.

Emptying the map also drops remembered failures, and that is needed. The backtracking engine can refuse an expression as too big, so an expression may fail under `BacktrackingOnly` and compile under another policy. `Clear` removes whole entries, so such a failure does not outlive the policy that caused it. Expressions that callers hold through their own `shared_ptr` live on unchanged.

For the calling thread, `SetEnginePolicy` keeps its immediate effect: it asks for the cache after storing the policy, and that request finds the new count and empties the map. A thread without a cache gets an empty one, as today. The cost for everyone else is one relaxed load and one comparison per request for the cache, which is small beside the hash lookup that follows. The comment in `Get` about dangling references needs to name this second way in which entries are destroyed.

A test should use a worker thread that looks up `cat|dog` under `Automatic` and sees `Literal`, then waits while the main thread sets `BacktrackingOnly`, and then looks it up again and expects `Backtracking`. A second case should set the policy away and back between two worker lookups and expect the worker's own compile counters to rise, since the counters are per thread. A third should set the same policy twice on one thread and expect a fresh compilation. The waiting must use real synchronisation rather than sleeps, so that the worker is certain to see the new word.

@@ -4,10 +4,13 @@
  * the expression and takes the engine choice under the process-wide policy. A literal scanner is
  * paired with the backtracking engine, which serves short subjects. SubjectSearch prepares
  * per-subject state once and routes each search through SearchPrepared. Each thread has its own
- * cache and counters.
+ * cache and counters. The policy is kept with a count of how often it was set; a thread whose cache
+ * was filled under an earlier count empties it when it next asks for the cache, so a new policy
+ * reaches every thread without one thread touching the cache of another.
  */
 #include "regex/compiled_expression.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,10 +56,51 @@
 }
 
 // The module's state (see regexpr.h): the policy for the process, the counters per thread.
-EnginePolicy& Policy() {
-  static EnginePolicy policy = Debug().policy;
-  return policy;
-}
+
+// The policy as one reading finds it, with the number of times it had been set by then. The count
+// tells a thread that its cache is older than the policy, even when the policy was set to the
+// value it already had, or set to another value and back.
+struct PolicyReading {
+  EnginePolicy policy = EnginePolicy::Automatic;
+  std::uint64_t timesSet = 0;
+};
+
+// Policy and count share one word, the policy in its lowest bits, so that a reading never pairs
+// the policy of one setting with the count of another.
+constexpr unsigned kPolicyBits = 2;
+constexpr std::uint64_t kPolicyMask = (std::uint64_t{1} << kPolicyBits) - 1;
+static_assert(static_cast<std::uint64_t>(EnginePolicy::BacktrackingOnly) <= kPolicyMask,
+              "the last policy must fit in the policy bits");
+
+constexpr std::uint64_t PackPolicy(const PolicyReading& reading) {
+  return (reading.timesSet << kPolicyBits) | static_cast<std::uint64_t>(reading.policy);
+}
+
+constexpr PolicyReading UnpackPolicy(std::uint64_t word) {
+  return {static_cast<EnginePolicy>(word & kPolicyMask), word >> kPolicyBits};
+}
+
+std::atomic<std::uint64_t>& PolicyWord() {
+  static std::atomic<std::uint64_t> word{PackPolicy({Debug().policy, 0})};
+  return word;
+}
+
+PolicyReading ReadPolicy() {
+  // Relaxed order is enough: the word is all that the threads tell each other here.
+  return UnpackPolicy(PolicyWord().load(std::memory_order_relaxed));
+}
+
+void StorePolicy(EnginePolicy policy) {
+  std::atomic<std::uint64_t>& word = PolicyWord();
+  std::uint64_t before = word.load(std::memory_order_relaxed);
+  std::uint64_t after = 0;
+  // Tried again when another thread set the policy in between, so that every setting has a count
+  // of its own.
+  do {
+    after = PackPolicy({policy, UnpackPolicy(before).timesSet + 1});
+  } while (!word.compare_exchange_weak(before, after, std::memory_order_relaxed));
+}
+
 // Per thread, like the cache whose work they count.
 thread_local EngineCounters TheCounters;
 
@@ -76,25 +120,45 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-regex_choice::EngineChoice ChoiceUnderPolicy(const regex_tree::ParsedExpression& parsed) {
-  if (Policy() == EnginePolicy::BacktrackingOnly) {
-    return {EngineKind::Backtracking, "backtracking only (policy)"};
-  }
-  // The flag is true only under the Automatic policy.
-  return regex_choice::ChooseEngine(parsed, Policy() == EnginePolicy::Automatic);
+// All that the policy decides about one expression.
+struct EnginePlan {
+  std::unique_ptr<regex_literal::LiteralEngine> literal;  // set exactly when the kind is Literal
+  regex_choice::EngineChoice choice;
+};
+
+// Takes the policy as a value, so that one expression is planned under one policy even when
+// another thread sets a new one meanwhile.
+EnginePlan PlanUnderPolicy(const regex_tree::ParsedExpression& parsed, EnginePolicy policy) {
+  switch (policy) {
+    case EnginePolicy::Automatic: {
+      // Create returns no engine when the tree is not a short list of plain words.
+      auto literal = regex_literal::LiteralEngine::Create(parsed);
+      if (literal) {
+        return {std::move(literal),
+                {EngineKind::Literal, "a short list of plain words: the vector scan is fastest"}};
+      }
+      return {nullptr, regex_choice::ChooseEngine(parsed, /*preferSpeed=*/true)};
+    }
+    case EnginePolicy::LinearWherePossible:
+      return {nullptr, regex_choice::ChooseEngine(parsed, /*preferSpeed=*/false)};
+    case EnginePolicy::BacktrackingOnly:
+      break;
+  }
+  return {nullptr, {EngineKind::Backtracking, "backtracking only (policy)"}};
 }
 
 }  // namespace
 
 void SetEnginePolicy(EnginePolicy policy) {
-  Policy() = policy;
-  // Clears only the calling thread's cache, so that thread compiles its expressions again under
-  // the new policy.
-  TheExpressionCache().Clear();
+  StorePolicy(policy);
+  // Asking for the cache empties the calling thread's at once, since its count is now out of date.
+  // Every other thread empties its own when it next asks: its cache is not safe to touch from
+  // here, and it may be searching with an expression that only the cache keeps alive.
+  TheExpressionCache();
 }
 
 EnginePolicy CurrentEnginePolicy() {
-  return Policy();
+  return ReadPolicy().policy;
 }
 
 const EngineCounters& Counters() {
@@ -115,14 +179,13 @@
   const regex_case::CaseMap cases(codePage);
   const regex_tree::ParsedExpression parsed = regex_parser::Parse(expression, cases);
   groupCount_ = parsed.groupCount;
-  const regex_choice::EngineChoice choice = ChoiceUnderPolicy(parsed);
-  reason_ = choice.reason;
-  // Create may return no engine; the linear or backtracking path below is then taken.
-  if (Policy() == EnginePolicy::Automatic) literal_ = regex_literal::LiteralEngine::Create(parsed);
+  // The only reading of the policy for this expression; what follows goes by the plan.
+  EnginePlan plan = PlanUnderPolicy(parsed, ReadPolicy().policy);
+  reason_ = plan.choice.reason;
+  literal_ = std::move(plan.literal);
   if (literal_) {
     ++TheCounters.literalCompiles;
-    reason_ = "a short list of plain words: the vector scan is fastest";
-  } else if (choice.kind == EngineKind::Linear) {
+  } else if (plan.choice.kind == EngineKind::Linear) {
     pattern_ = regex_lowering::LowerToPattern(parsed, cases, regex_lowering::Dialect::Linear);
     std::string refusal;
     linear_ = regex_linear::LinearEngine::Create(
@@ -218,8 +281,9 @@
   auto found = entries_.find(expression);
   if (found == entries_.end()) {
     // Once there are kMaxEntries distinct expressions, the whole map is emptied and every entry
-    // destroyed; a reference returned earlier then dangles, so callers copy the shared_ptr before
-    // calling Get again.
+    // destroyed; TheExpressionCache does the same after the policy was set. A reference returned
+    // earlier then dangles, so callers copy the shared_ptr before asking for the cache or calling
+    // Get again.
     if (entries_.size() >= kMaxEntries) entries_.clear();
     found = entries_.emplace(std::string(expression), CodePageEntries{}).first;
   }
@@ -244,12 +308,25 @@
 // destructor is not safe at thread exit in every C++ run-time (the Windows
 // build's frees it after the thread's storage is gone).
 namespace {
-thread_local ExpressionCache* ThreadCache = nullptr;
+struct CacheUnderPolicy {
+  ExpressionCache expressions;
+  // The policy's count when the cache was last checked. Entries are compiled after that reading,
+  // so none of them is older than this count says.
+  std::uint64_t timesSet = 0;
+};
+thread_local CacheUnderPolicy* ThreadCache = nullptr;
 }  // namespace
 
 ExpressionCache& TheExpressionCache() {
-  if (ThreadCache == nullptr) ThreadCache = new ExpressionCache();
-  return *ThreadCache;
+  if (ThreadCache == nullptr) ThreadCache = new CacheUnderPolicy();
+  const std::uint64_t timesSet = ReadPolicy().timesSet;
+  if (ThreadCache->timesSet != timesSet) {
+    // Remembered failures go as well: an expression too big for the backtracking library may
+    // compile under a policy that gives it to the linear one.
+    ThreadCache->expressions.Clear();
+    ThreadCache->timesSet = timesSet;
+  }
+  return ThreadCache->expressions;
 }
 
 void ReleaseThreadCache() {
